When the oven door or the timer knob is ready to be pressed, its pointing hand appears at full size and then stays still. A child who looks away gets no further prompt, so the scene can stall there. We want the hand to remind. If the screen is left untouched for several seconds while that button can be pressed, the hand should pulse a few times, return to normal size, and repeat after each further quiet spell. Touching the screen restarts the wait, and pressing the button ends the reminders. The other hands stay as they are.

The scene waits for the child at two buttons, the oven door and the timer knob. `ovnin` calls `show_hint("f3")` for the door, and `modfun` scales `f2` to `kFull` with duration 0 after a delay of one second for the knob. Both are single changes of size, so once the hand is at full size nothing in these functions touches it again. A child who misses that moment sees a still picture, and nothing moves to say that it is their turn.

The fix has to measure how long the child has been idle, not only how long the hand has been on show. A child who is poking at the wrong part of the screen is still busy, and a hand pulsing in the middle of that is a distraction. `sk::input().held` says whether a finger or button is down now, and `sk::time()` gives the clock. Together they give the moment from which the screen has been quiet.

The first alternative is a looping tween: a scale to a larger size with a delay and `loops(-1, LoopType::Yoyo)`. It is tempting because tweens die with their target. However, its delay cannot be restarted by a touch, and it would pulse without a pause once started. Each such tween also reads its start value when it starts, so a second one that begins while the first is at its largest size could run from large to large, and the hand would stop moving.

A routine fits better, because the stages of this scene already run as routines started by the controller. The new `remind` is a free coroutine that returns `sk::Routine`, and `start_reminder` passes it to the controller's public `start_routine`. It is therefore destroyed with the controller when the scene is left. No new member function or field is needed, so the class declaration stays as it is.

`remind` keeps `quiet_since` and checks it once per frame. While the pointer is held or the target's button is disabled, `quiet_since` moves up to the current time. Once `kQuiet`, which is 8 seconds, has passed since then, the hand grows to `kBeat` and shrinks to `kFull` three times, with 0.25 seconds for each direction. Then the wait starts over from the end of the last beat.

The check on the button's `enabled` flag is there because the hand should not urge the child towards something that does not respond. The comment in `dorbtn` already relies on switching a button off to keep a second tap from starting `mov` again, so that flag is the scene's own way of saying whether a press counts. The `Reminder` table pairs each hand with its button: `f3` with `dor`, and `f2` with `btn`.

Take the door as an example, and let `ovnin` run at 40 s. Under the present lines `f3` goes to scale 1 and nothing there changes it afterwards. Under the new lines, if nobody touches the screen, the hand starts to beat at about 48 s, is back at scale 1 at about 49.5 s, and beats again from about 57.5 s. If a finger is down from 45 s to 45.5 s instead, the first beat comes at about 53.5 s. These times are exact to within a frame or so, because the check runs once per frame.

The knob has a small twist, because its hand only appears one second after `modfun` is called, while the reminder counts from the call itself. With 8 seconds of quiet the hand has been on show for about seven seconds when it first beats, which is fine. If someone later shortened `kQuiet` below that delay, the beat would show the hand too early. I therefore name the delay `kKnobHandDelay`, use it in `modfun`, and tie the two values together with a `static_assert`.

Ending the reminder needs little code. `dorbtn` and `press` both call `take_hint_away`, which destroys the hand. An `Obj` is a weak handle that turns false when its object is gone, so the loops in `remind` stop by themselves. If the press comes in the middle of a beat, the routine may issue one more scale on the dead handle, and that does nothing. I add a short comment at both calls, because it is not obvious there that a running routine depends on the destruction.

That dependency also explains why `f1` and `f4` get no reminder. Neither `show_hint("f1")` nor `show_hint("f4")` sits next to code that takes the hand away, so those hands are probably dismissed from somewhere else. `hide_hint` makes a hand go by scaling it to zero, and the object stays alive. A reminder on such a hand would scale it back up and make it reappear after the child has already acted. Extending the feature to them would first need a check of how they are dismissed.

A quick child can press the door before `ovnin` runs. In that case `take_hint_away` has already destroyed `f3`, and `show_hint` stays silent on purpose. `start_reminder` should be just as quiet, so it looks for the hand with `try_find`, which logs nothing on a miss, and returns without starting a routine. `modfun` keeps its own `sk::find("f2")`, so an absent knob hand is still reported there as it is now.

`modfun` is called from the mould's drag class, and it may well run more than once while the mould is being carried. Each call then starts another reminder. That is harmless, because a held pointer resets `quiet_since` in all of them. They count from the same release and beat together, and since they all scale to the absolute sizes `kBeat` and `kFull`, the hand looks as if only one were running. Calls made at different times without any touch would drift apart, but the hand would still settle at full size.

Nothing changes before 8 quiet seconds have passed: the hands appear at the same moments and at the same size, and the buttons start the same routines. What can be noticed is that one more routine is alive while a hand is on show, and that the hand's scale is briefly above 1 during a beat. Any existing check that idles for a long time at one of these two buttons and then reads the hand's scale or counts routines should be looked at.

A test should call `ovnin` with the door's button enabled and run the frames without input. It should find `f3` at scale 1 just before 8 s, larger than 1 shortly after, and back at 1 after the third beat. A second case holds the pointer briefly at 5 s and expects no beat at 8 s. A third disables the button and expects no beat however long it waits. A last one calls `dorbtn` during a beat and expects the reminder routine to end without an error in the log. The knob deserves the first case as well, starting from `modfun`.

@@ -2,7 +2,9 @@
  * Runs the oven scene as three timed routines, each started by its own call: bowlmove pours the
  * batter, dorbtn makes the mould draggable and press bakes. The routines find the same scene
  * objects by name, and none checks that the stage before it is over, so the calls have to come in
- * that order. Hints come and go between the stages.
+ * that order. Hints come and go between the stages. The two hands that point at a button (the oven
+ * door's and the timer knob's) also remind: when the screen stays untouched for a while, the hand
+ * beats a few times, and does so again after each further quiet spell until the button is pressed.
  */
 #include "recipes/cupcake/cake2.hpp"
 
@@ -43,10 +45,69 @@
 constexpr sk::Vec3 kFull{1, 1, 1};
 constexpr sk::Vec3 kRisen{0.8f, 0.8f, 0.8f};
 
+// A hand that reminds, and the object whose button it points at. Only hands that this controller
+// takes away itself may be listed: taking one away destroys it, and that ends its reminder. A hand
+// that is merely scaled to nothing would be brought back by the next beat.
+struct Reminder {
+    const char* hand;
+    const char* button;
+};
+
+constexpr Reminder kDoorReminder{"f3", "dor"};
+constexpr Reminder kKnobReminder{"f2", "btn"};
+
+// Seconds the screen has to stay untouched before a hand reminds.
+constexpr double kQuiet = 8;
+// One reminder: the hand grows to kBeat and shrinks back to full size, kBeats times. Each way
+// takes kBeatHalf seconds.
+constexpr sk::Vec3 kBeat{1.25f, 1.25f, 1.25f};
+constexpr float kBeatHalf = 0.25f;
+constexpr int kBeats = 3;
+
+// The knob's hand appears this many seconds after modfun, while its reminder counts from modfun
+// itself.
+constexpr float kKnobHandDelay = 1;
+static_assert(kQuiet > kKnobHandDelay, "a hand has to be on show before it reminds");
+
 // The door's glass lights up over what it showed; nothing caps the alpha at 1.
 void light(const char* door_part) {
     sk::Sprite& s = sk::find(door_part).sprite();
     s.color = {1, 1, 1, s.alpha() + 0.9f};
+}
+
+// Whether the child could press the button now but is not touching the screen.
+bool left_alone(const sk::Obj& target) {
+    return !sk::input().held && target.button().enabled;
+}
+
+// Beats the hand after every quiet spell, for as long as the hand exists.
+sk::Routine remind(sk::Obj hand, sk::Obj target) {
+    double quiet_since = sk::time();
+    while (hand) {
+        const double now = sk::time();
+        if (!left_alone(target)) quiet_since = now;
+        if (now - quiet_since < kQuiet) {
+            co_await sk::next_frame();
+            continue;
+        }
+        // Both sizes are absolute, so the hand ends at full size even if two reminders overlap.
+        for (int beat = 0; beat < kBeats && hand; ++beat) {
+            sk::tw::scale(hand, kBeat, kBeatHalf);
+            co_await sk::seconds(kBeatHalf);
+            sk::tw::scale(hand, kFull, kBeatHalf);
+            co_await sk::seconds(kBeatHalf);
+        }
+        quiet_since = sk::time();
+    }
+}
+
+// The routine belongs to the controller, so it also ends when the scene is left.
+void start_reminder(sk::Behaviour& controller, const Reminder& r) {
+    // Quiet when the hand has already gone: a quick child may have pressed the button before the
+    // hand was due.
+    const sk::Obj hand = sk::engine().try_find(r.hand);
+    if (!hand) return;
+    controller.start_routine(remind(hand, sk::find(r.button)));
 }
 
 void show_look(const char* part, const std::string& look) {
@@ -81,13 +142,15 @@
 }
 void cake2::ovnin() {
     show_hint("f3");
+    start_reminder(*this, kDoorReminder);
 }
 void cake2::moddr() {
     show_hint("f4");
 }
 
 void cake2::modfun() {
-    sk::tw::scale(sk::find("f2"), kFull, 0).delay(1);
+    sk::tw::scale(sk::find("f2"), kFull, 0).delay(kKnobHandDelay);
+    start_reminder(*this, kKnobReminder);
 }
 
 void cake2::bowlmove() {
@@ -95,6 +158,7 @@
 }
 
 void cake2::dorbtn() {
+    // Destroys the hand, which also ends its reminder.
     take_hint_away("f3");
     start_routine(mov());
     // With the button off, a second tap cannot start mov again and add another ovendrage to the
@@ -103,6 +167,7 @@
 }
 
 void cake2::press() {
+    // The knob's reminder ends with its hand, as the door's does.
     take_hint_away("f2");
     const sk::Obj knob = sk::find("btn");
     sk::tw::rotate(knob, {0, 0, -175}, 0.5f, true);
